If more notes arrive between two looks than the section holds, `DeviceHandleWatch::Look` stops at the first overwritten note, and that watch reports nothing from then on. A late look should carry on from the oldest note that is still intact, without using one that is being overwritten while it is read. Devices already reported as open whose handles have since been closed should be reported as closed. When an open is noted for a handle that still counts as open, the old use should be reported closed before the new one is considered. Otherwise the session keeps a wrong picture of what the program holds open.

`Look` reads the slot for `m_nNext` and returns whenever the slot's `nSeq` is not equal to `m_nNext`. That one comparison covers two different situations. A smaller number means that the note has not been written yet, so returning is right. A larger number means that the note has been overwritten, and then returning is wrong, because the slot will never hold the expected number again.

Suppose `m_nNext` is 1 and the program has made 70 notes. With `kHandleNoteSlots` at 64, slot 0 now holds note 65. The present code compares 65 with 1 and returns, and it does the same on every later call, since `m_nNext` does not move. The header says that this cannot happen because each open and close waits for its look. That wait is probably bounded, which still has to be checked, but a watch that goes permanently silent is a poor result if the assumption ever fails.

The section already contains what I need to detect the loss. `NoteHandle` increments `nClaimed` before it touches a slot, so the oldest note that nobody has begun to overwrite is `nClaimed - kHandleNoteSlots + 1`. For 70 claimed notes that is note 7, and the loop can continue there and read up to 70. With exactly 64 claimed notes the result is 1, so a full section without loss is still read from the start.

I prefer `nClaimed` to the slot's own `nSeq` for this decision, because `nSeq` is set last. While a writer is replacing a note, the slot can still show the old number beside a new `bOpened` or `ullHandle`. Reading `nSeq` a second time would miss that. So after copying the two fields I put a barrier and compare `m_nNext` with the oldest intact note again. If the slot has been claimed in the meantime, the copy is discarded and the loop starts over, which performs the skip. A slot whose `nSeq` is already larger than `m_nNext` goes the same way, and only a smaller number ends the look.

Moving `m_nNext` forward is not enough, because the lost notes may include closes. Say handle 0x84 was reported open on controller 1 and its close was note 2, which is now overwritten. `m_open` would keep 0x84 indefinitely. At the moment of the skip I therefore ask `WhichController` about each known handle and report as closed those that no longer give the recorded controller. For 0x84 that yields a closed change with controller 1. If a close note for such a handle is still in the section, it later finds no entry and reports nothing, so the close is not reported twice.

One case passes that check: the lost close is followed by a new open that gets the same handle value on the same controller. If the note of that open survives, the present `m_open.insert` fails on the existing key and the reopen is swallowed. Since the system does not hand out a value that is still in use, an open note for a known handle proves that the earlier use ended. So I report the old one closed first and then check the new one. For 0x84 reopened on controller 1 this gives a close and an open where there is nothing today. If the new handle is not a HID device, only the close is reported, and the stale entry is gone. This applies without any overrun too, whenever a close went unnoted.

Doing the check of known handles at the skip, and not after the remaining notes are read, keeps the closes ahead of the surviving opens, which is closer to the program's order. An open whose note is lost cannot be recovered from the notes. Scanning the system's handle table could find it, but the header of the notes explains why that table is avoided, so I leave it at that. The comment about the program still waiting also needs a qualification, because after a loss a surviving open may be checked late, and the handle's present controller is what counts then.

All of this fits inside `Look` with a small local helper for the close, so the class declaration and the layout of the section stay as they are. The call in the session remains valid, and while no notes are lost and no known handle is opened again, it receives the same changes in the same order.

A test can fill a `HandleNotes` through `NoteHandle` and look afterwards. It should pin down that 64 notes are all read, that a look after 70 notes continues and that later notes are still picked up, that a known handle whose close was overwritten is reported closed once, and that a second open of a known handle gives a close before the open.

@@ -17,6 +17,13 @@
 const wchar_t kHidDevicePrefix[] = L"\\Device\\HID#";
 // As the virtual bus's driver names its second controller.
 const wchar_t kSecondControllerSerial[] = L"VC-0002";
+
+// The oldest note that no later one has begun to write over: a writer claims
+// its number before it touches the slot.
+LONG OldestKeptNote(const HandleNotes& notes)
+{
+    return notes.nClaimed - kHandleNoteSlots + 1;
+}
 }  // namespace
 
 int DeviceHandleWatch::WhichController(ULONGLONG ullHandle) const
@@ -47,32 +54,63 @@
 
 void DeviceHandleWatch::Look(std::vector<DeviceHandleChange>* pChanges)
 {
+    // Does nothing for a handle that is not known as open.
+    const auto ReportClosed = [&](ULONGLONG ullClosed)
+    {
+        const auto it = m_open.find(ullClosed);
+        if (it == m_open.end())
+            return;
+        pChanges->push_back({false, ullClosed, it->second});
+        m_open.erase(it);
+    };
+
     for (;;)
     {
+        const LONG nOldest = OldestKeptNote(*m_pNotes);
+        if (m_nNext < nOldest)
+        {
+            // Notes were written over unread. Closes may be among them, so
+            // the handles known as open are checked anew.
+            m_nNext = nOldest;
+            for (auto it = m_open.begin(); it != m_open.end();)
+            {
+                const auto known = *it++;
+                if (WhichController(known.first) != known.second)
+                    ReportClosed(known.first);
+            }
+        }
         const HandleNote& note = m_pNotes->slots[(m_nNext - 1) % kHandleNoteSlots];
         // A plain read of the number set last: the view is read-only here.
-        if (note.nSeq != m_nNext)
+        const LONG nSeq = note.nSeq;
+        if (nSeq < m_nNext)
             return;
+        if (nSeq > m_nNext)
+            continue;  // written over since the check above
         MemoryBarrier();
         const bool bOpened = note.bOpened != 0;
         const ULONGLONG ullHandle = note.ullHandle;
+        MemoryBarrier();
+        if (m_nNext < OldestKeptNote(*m_pNotes))
+            continue;  // perhaps written over while it was read
         ++m_nNext;
         if (bOpened)
         {
+            // No handle is given out twice while it is open: one still known
+            // as open was closed without its note being read.
+            ReportClosed(ullHandle);
             // Checked while the program still waits for this look, so the
-            // handle cannot have been closed and reused yet.
+            // handle cannot have been closed and reused yet. After lost
+            // notes it may have been; what it is open on now counts then.
             const int nController = WhichController(ullHandle);
-            if (nController != 0 && m_open.insert({ullHandle, nController}).second)
+            if (nController != 0)
+            {
+                m_open[ullHandle] = nController;
                 pChanges->push_back({true, ullHandle, nController});
+            }
         }
         else
         {
-            const auto it = m_open.find(ullHandle);
-            if (it != m_open.end())
-            {
-                pChanges->push_back({false, ullHandle, it->second});
-                m_open.erase(it);
-            }
+            ReportClosed(ullHandle);
         }
     }
 }
